When a camera or scene call fails in AccuracyGrid, the benchmark carries on and computes its errors from temperatures that do not belong to the current setting. GetTemperature notes a missing frame but keeps looping. Both should stop at the first such failure and report an error, so that no misleading accuracy figures appear.

AccuracyGrid discards the results of KalvexSim_SetRadiometry, KalvexScene_Set and Kalvex_GetTemperature, although each returns 1 on success and 0 on failure. After a failed conversion, `t` still holds whatever it held before, and the spots are compared with that. After a refused scene, the camera and the conversion work with different values, so the error no longer measures compensation. GetTemperature does check its call, but it only calls SkipWithError. In Google Benchmark that marks the run as failed without leaving a range-based for loop, so the body keeps calling a conversion that has already failed.

Suppose Kalvex_OneShot returns 0 at the first setting. The conversion then gets an unknown id and returns 0, and `t` still holds the zeros it was probably created with. Today the spot with `k` = 0, set to -20 degrees, would look 20 K wrong, and a spot set to 200 degrees would look 200 K wrong. With the check, the run ends with "no frame" before any comparison. If KalvexScene_Set returns 0, the run ends with "scene refused" and no frame is taken for that setting.

In AccuracyGrid I return rather than break. A break would leave only the innermost loop, over `tau`, and the grid would continue with the next reflected temperature. Returning also avoids publishing counters from a partly covered grid. In GetTemperature a break is enough, because its loop is not nested and only the label follows. I do not test the id from Kalvex_OneShot separately, since Kalvex_GetTemperature already refuses an unknown id. Refilling `t` before each capture would prevent stale values, but it would still turn a failed call into an accuracy figure.

The order of the calls stays the same, and the scene values are still built between the radiometry call and KalvexScene_Set. I combine those two checks because either failure means that the setting is not in place. A healthy run should take the same path as before. A check of the failure path could arm a frame fault on the simulated camera and confirm that AccuracyGrid reports an error without a worst_error_K counter.

@@ -45,8 +45,10 @@
     }
     std::vector<float> t(kPixels);
     for (auto _ : state) {
-        if (Kalvex_GetTemperature(cam.handle, cam.id, t.data(), kPixels * 4) != 1)
+        if (Kalvex_GetTemperature(cam.handle, cam.id, t.data(), kPixels * 4) != 1) {
             state.SkipWithError("no frame");
+            break;
+        }
         benchmark::DoNotOptimize(t.data());
     }
     state.SetLabel(mode == 0 ? "default scene" : mode == 1 ? "uniform scene" : "emissivity map");
@@ -97,12 +99,20 @@
                     // The simulated camera and the scene handed to the conversion get the same
                     // reflected and transmission values, so exact compensation would read back the
                     // set temperature.
-                    KalvexSim_SetRadiometry(0, refl, tau, 22.0);
+                    const bool radiometrySet = KalvexSim_SetRadiometry(0, refl, tau, 22.0) == 1;
                     const KalvexScene s = Scene(static_cast<float>(e), static_cast<float>(refl),
                                                 static_cast<float>(tau));
-                    KalvexScene_Set(cam.handle, &s);
+                    if (!radiometrySet || KalvexScene_Set(cam.handle, &s) != 1) {
+                        state.SkipWithError("scene refused");
+                        return;
+                    }
                     const int id = Kalvex_OneShot(cam.handle);
-                    Kalvex_GetTemperature(cam.handle, id, t.data(), kPixels * 4);
+                    // A failed capture (id 0) fails here too. t would then keep older values, so
+                    // the run ends without counters.
+                    if (Kalvex_GetTemperature(cam.handle, id, t.data(), kPixels * 4) != 1) {
+                        state.SkipWithError("no frame");
+                        return;
+                    }
                     for (int k = 0; k < spots; ++k) {
                         const int x = 80 + 160 * (k % 4), y = 80 + 160 * (k / 4);
                         const double set = -20.0 + 20.0 * k;
